In a tween sequence, every step other than a delay must spell out its own "duration", and a shared easing has to be repeated on each step as well. Retiming a popup therefore means changing the same number in many places, and one missed step breaks the rhythm. Let the object form of a sequence carry a "defaults" object with "duration" and either "ease" or "curve", used by steps that leave those options out. What a step gives itself wins, and delays are unaffected. Mistakes inside "defaults" must refuse the sequence with a message that says where. Existing sequences must read as before.

The reader is strict about timing today. At the end of ReadStep, a step that is not a delay and has no "duration" fails with "no 'duration' in seconds". That is reasonable for a single step, but it means a sequence of six steps that all last 0.25 seconds has to say so six times. Ease has the same repetition without the error: a step that names neither "ease" nor "curve" is left without one, so an author who wants OutQuad throughout has to write it on each step.

Nothing at the sequence level can hold a shared value. Read passes ReadObject a fixed list of member names: "name", "loops", "loopType", "curves" and "steps". A "defaults" member is refused as unknown, so giving it a meaning cannot change how a sequence that loads today is read. The gap is in this reader alone, because TweenStep already stores a duration, an optional ease and a curve for each step. If the reader fills those fields in, the player never needs to know where they came from.

I want to support just the three timing options: "duration", "ease" and "curve". I considered allowing any step option in "defaults", but most of them belong to particular kinds. A default "relative" would raise the question of what it means for a fade, and a default "join" would make the start time of a step hard to see from the step itself. Timing options are shared by the moving kinds and are the ones authors repeat, so the set stays small and each member has one obvious meaning.

Another approach would be to merge the JSON: copy each step object, insert the missing members and hand the result to ReadStep as it stands. That looks short, but a default "ease" beside a step's own "curve" would trigger the "both 'ease' and 'curve'; give one" error unless the merge knew about the pair. A bad default would also be reported against a step, or not at all if each step overrode it. Reading the defaults once, into a typed value, avoids both problems.

So I add a small StepDefaults struct that holds a TweenStep and a hasDuration flag. Only the duration, ease and curve of that inner step are used. Holding a TweenStep lets ReadEase write into it directly, so the built-in ease names and inline curves are accepted in "defaults" by the same code that accepts them in a step. The flag is needed because 0 is a legal duration, so the number alone cannot tell an absent default from a default of zero.

The "curve" option needs the same lookup in both places. At the moment that lookup sits inline in ReadStep and carries an ok variable through two branches, with a comment explaining why the search runs even after ReadString has failed. I move it into ReadCurveName, which returns as soon as the name cannot be read. The message for a missing name is word for word the same, and ReadStep still puts the key in front of it, so a step with an unknown curve reports what it reports now.

ReadDefaults goes through ReadObject with the three allowed names, so any other member there is an error. It also repeats the rule that "ease" and "curve" exclude each other, for the same reason as in a step: both write the ease and the curve, and the outcome would depend on member order. Read puts "defaults: " in front of whatever goes wrong, in keeping with how the other levels add their own place to the text.

Order matters in Read. A default "curve" is a name, so the named curves have to be collected before the defaults are read, and the defaults have to be ready before the steps. The callback given to ReadObject already skips "curves" because they are read afterwards, and "defaults" has to be skipped in the same way. Without that, the value would fall through to the last line of the callback and be taken for the step list.

The defaults are applied at the end of ReadStep rather than loaded into the step at the start. If a default curve were copied in first and the step then gave "ease": "Linear", the step would end up with ease Linear and a leftover set of curve keys. Evaluating at the end lets me treat the two options as one choice: if the step contains either "ease" or "curve", it keeps its own, and otherwise it takes both fields from the defaults. Duration is decided separately, so a step can override its length and still inherit the easing.

Delays need care. A delay's length is its own number, and it has no easing, so ReadStep returns before the defaults are considered when the kind is Delay. With a default duration of 0.25, {"delay": 0.5} still lasts 0.5 seconds. An explicit "duration": 0 on another kind, which sequences use to set a starting state, sets hasDuration and so is kept rather than replaced by the default.

Take an object whose "defaults" is {"duration": 0.25, "ease": "OutQuad"} and whose "steps" are {"scale": 1.1}, {"delay": 0.5} and {"scale": 1, "ease": "Linear"}. Under the present lines the whole sequence is refused because "defaults" is not a known member, and if that member is dropped, the first step fails with "step 1 (scale): no 'duration' in seconds". Under the new lines the first step gets duration 0.25 and OutQuad, the delay gets 0.5 and no ease, and the last step gets 0.25 and Linear.

For a failing input, take "defaults": {"curve": "pop"} with no "curves" member. The present lines again refuse "defaults" itself. The new lines look up "pop", find nothing, and the message starts with "defaults: " and ends with "no curve named 'pop' in the sequence's curves". ReadObject names the member in its errors, so "curve" should appear between the two. This is reported even if no step would have used the default, which suits a reader that refuses a sequence for any mistake.

Sequences without "defaults" take the same path as before. An empty StepDefaults has hasDuration false, so a missing duration gives the same error text, and copying its unset ease and empty curve into a step that named neither leaves that step as it was. A bare list has nowhere to put defaults, so it passes an empty value, and the comment there should say so. One text that a caller could notice is the error for an unknown member of the sequence: ReadObject lists the known names, so "defaults" will now appear among them.

Tests should pin down inheritance of the duration, of a named ease and of a named curve; a step's "ease" overriding a default "curve" and leaving the step's curve empty; an explicit duration of 0 surviving a nonzero default; and a delay keeping its own length with no ease. On the refusing side they should cover a negative default duration, "ease" together with "curve", an unsupported member such as "join", and a step without a duration when "defaults" gives just an ease. The description of the format for authors should also mention the new member, but that is separate from the reader.

@@ -159,10 +159,56 @@
 
 using Curves = std::map<std::string, AnimationCurve, std::less<>>;
 
+// Eases the step by one of the sequence's named curves.
+bool ReadCurveName(const json& j, const Curves& curves, TweenStep& step, std::string& error) {
+  std::string name;
+  if (!R::ReadString(j, name, error)) return false;
+  const auto it = curves.find(name);
+  if (it == curves.end()) {
+    error = "no curve named '" + name + "' in the sequence's curves";
+    return false;
+  }
+  step.ease = Ease::Curve;
+  step.curve = it->second;
+  return true;
+}
+
+// The timing a step takes where it gives none of its own. Only the duration, ease and curve of
+// `step` are used; it is a TweenStep so that the readers of a step's options can fill it.
+struct StepDefaults {
+  TweenStep step;
+  bool hasDuration = false;  // 0 is a valid duration, so the number cannot tell
+};
+
+// Options that belong to single kinds of step, or that place a step in time (join), are refused
+// here: they stay readable on the step itself.
+bool ReadDefaults(const json& j, const Curves& curves, StepDefaults& defaults, std::string& error) {
+  const bool read = R::ReadObject(
+      j, {"duration", "ease", "curve"},
+      [&](const std::string& key, const json& value, std::string& e) {
+        if (key == "duration") {
+          defaults.hasDuration = true;
+          return ReadSeconds(value, defaults.step.duration, e);
+        }
+        if (key == "ease") return ReadEase(value, defaults.step, e);
+        return ReadCurveName(value, curves, defaults.step, e);
+      },
+      error);
+  if (!read) return false;
+  // The same rule as for a step.
+  if (j.contains("ease") && j.contains("curve")) {
+    error = "both 'ease' and 'curve'; give one";
+    return false;
+  }
+  return true;
+}
+
 // Works in two passes. The kind must be known before the options are checked, and the members of a
 // JSON object do not arrive in the order they were written: nlohmann's default object sorts them,
-// so "duration" comes before "scale".
-bool ReadStep(const json& j, const Curves& curves, TweenStep& step, std::string& error) {
+// so "duration" comes before "scale". The defaults fill in last, when it is known what the step
+// left out.
+bool ReadStep(const json& j, const Curves& curves, const StepDefaults& defaults, TweenStep& step,
+              std::string& error) {
   if (!j.is_object()) {
     error = "expected a step such as {\"scale\": 1, \"duration\": 0.3}, found " + R::Excerpt(j);
     return false;
@@ -210,18 +256,7 @@
     } else if (key == "ease") {
       ok = ReadEase(value, step, error);
     } else if (key == "curve") {
-      std::string name;
-      ok = R::ReadString(value, name, error);
-      // The lookup runs even if the name could not be read; both branches test ok, so the error
-      // from ReadString is kept.
-      const auto it = curves.find(name);
-      if (ok && it == curves.end()) {
-        error = "no curve named '" + name + "' in the sequence's curves";
-        ok = false;
-      } else if (ok) {
-        step.ease = Ease::Curve;
-        step.curve = it->second;
-      }
+      ok = ReadCurveName(value, curves, step, error);
     } else if (key == "join") {
       ok = R::ReadBool(value, step.join, error);
     } else if (key == "relative") {
@@ -260,10 +295,22 @@
     error = "both 'ease' and 'curve'; give one";
     return false;
   }
-  // An explicit duration of 0 is accepted; only leaving it out is an error.
-  if (kind->kind != TweenStepKind::Delay && !hasDuration) {
-    error = "no 'duration' in seconds";
-    return false;
+  // A delay has its own length and no easing, so the defaults pass it by.
+  if (kind->kind == TweenStepKind::Delay) return true;
+  // An explicit duration of 0 is accepted and wins over the default; leaving it out is an error
+  // only when there is no default either.
+  if (!hasDuration) {
+    if (!defaults.hasDuration) {
+      error = "no 'duration' in seconds";
+      return false;
+    }
+    step.duration = defaults.step.duration;
+  }
+  // Ease and curve are one choice: a step that gives either keeps its own, so the keys of a
+  // default curve do not end up beside a step's named ease.
+  if (!j.contains("ease") && !j.contains("curve")) {
+    step.ease = defaults.step.ease;
+    step.curve = defaults.step.curve;
   }
   return true;
 }
@@ -271,12 +318,13 @@
 // An empty list passes and gives no steps. For a second step {"scale": 1, "duration": -1} the
 // error grows from "expected a number of seconds..." to "duration: ..." and then to "step 2
 // (scale): duration: ...".
-bool ReadSteps(const json& j, const Curves& curves, std::vector<TweenStep>& steps, std::string& error) {
+bool ReadSteps(const json& j, const Curves& curves, const StepDefaults& defaults,
+               std::vector<TweenStep>& steps, std::string& error) {
   std::vector<const json*> items;
   if (!R::ReadList(j, items, error)) return false;
   steps.assign(items.size(), TweenStep{});
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (ReadStep(*items[i], curves, steps[i], error)) continue;
+    if (ReadStep(*items[i], curves, defaults, steps[i], error)) continue;
     std::string kind;
     // Gathers every kind the step names, not just the first, so a step with two shows as "(scale,
     // fade)".
@@ -295,8 +343,9 @@
   std::vector<TweenStep> steps;
   if (j.is_array()) {
     // A bare list has no curves of its own, so a step in it that uses "curve" is refused; an
-    // inline curve under "ease" still works.
-    if (!ReadSteps(j, {}, steps, error)) return false;
+    // inline curve under "ease" still works. It has no defaults either, so its steps give their
+    // own durations.
+    if (!ReadSteps(j, {}, {}, steps, error)) return false;
     out = TweenSequenceData({}, std::move(steps));
     return true;
   }
@@ -306,7 +355,7 @@
   Curves curves;
   const json* stepList = nullptr;
   const bool read = R::ReadObject(
-      j, {"name", "loops", "loopType", "curves", "steps"},
+      j, {"name", "loops", "loopType", "curves", "defaults", "steps"},
       [&](const std::string& key, const json& value, std::string& e) {
         if (key == "name") return R::ReadString(value, name, e);
         if (key == "loops") {
@@ -326,7 +375,8 @@
           e = "unknown loop type '" + type + "' (Restart, Yoyo)";
           return false;
         }
-        if (key == "curves") return true;  // read below, before the steps that name them
+        // Both are read below, before the steps that use them.
+        if (key == "curves" || key == "defaults") return true;
         // "steps" is the only known name left here, since ReadObject refuses names outside its
         // list. The pointer refers into j and is used before Read returns.
         stepList = &value;
@@ -354,11 +404,17 @@
       curves.emplace(key, std::move(curve));
     }
   }
+  // After the curves, since a default curve is given by name too.
+  StepDefaults defaults;
+  if (const auto it = j.find("defaults"); it != j.end() && !ReadDefaults(*it, curves, defaults, error)) {
+    error = "defaults: " + error;
+    return false;
+  }
   if (!stepList) {
     error = "no 'steps' list";
     return false;
   }
-  if (!ReadSteps(*stepList, curves, steps, error)) return false;
+  if (!ReadSteps(*stepList, curves, defaults, steps, error)) return false;
   out = TweenSequenceData(std::move(name), std::move(steps), static_cast<int>(loops), loopType);
   return true;
 }
